RasterChecked_Compress loses picture data for some 24-bit views. When each row has a gap of exactly one byte and the height leaves a remainder of 2 when divided by 3, the block ends one byte before the last row does. RasterChecked_Decompress then returns the last pixel with its third byte as zero, and both calls report success. Rows padded to four bytes meet this easily. Every pixel of such a view should survive the round trip. The block may describe these rows without gaps, so a smaller pitch is fine there. Blocks of other views, and the block format, must stay as they are.

The fault starts with what payloadOf promises. For a block without code words it takes pitch times height and cuts that down to a multiple of the pixel size. Its comment says that only part of the last row's gap is left out. For 24-bit pixels the cut can be one or two bytes, and nothing compares it with the size of the gap. If two bytes are cut and the gap has only one, the other byte belongs to the last pixel.

A small example shows it. Take a view of 24 bits per pixel with width 5, height 2 and pitch 16. The rows occupy 32 bytes in memory, and 32 modulo 3 is 2, so payloadOf gives 30. The last row starts at offset 16 and has 15 bytes of pixels, so it ends at offset 31. The byte at offset 30 is the third byte of the last pixel, and it is outside the payload.

RasterChecked_Decompress makes the loss permanent without any sign of it. It allocates zeroed memory for the full size and copies payloadOf bytes into it. If every pixel byte in the example is 0xFF, the result has 0xFF everywhere in the rows except at offset 30, where it has 0. The status is still RASTER_STATUS_OK, so the caller has no reason to doubt the picture. Since colours lie in memory as blue, green, red, the last pixel loses its red.

The condition is narrow, but it is not exotic. With a gap of g bytes, the number of bytes cut is g times the height, modulo 3. That exceeds g only when g is 1 and the height modulo 3 is 2. A gap of one byte is what padding to four bytes gives whenever the width modulo 4 is 1, and decoded PNG images in this library have rows padded that way. Pixels of 8 bits cannot have a remainder, and valid views of 16 and 32 bits have pitches that are multiples of the pixel size, so only 24-bit views are concerned.

The missing byte cannot be recovered when reading, so the repair belongs in RasterChecked_Compress. I considered appending the byte behind the payload, but that would give the block a tail that its header does not describe. A reader that is handed a larger buffer could not tell such a tail from unrelated bytes. Refusing the view is no better, because it is valid and its pixels can be stored. Changing payloadOf to demand the extra byte would reject existing blocks, so its arithmetic stays.

What does work within the format is to store the same pixels with a different pitch. If the rows follow one another without gaps, the pitch is three times the width, the total is a multiple of 3 and nothing is cut. The example then goes to Raster_Compress as 2 rows of 15 bytes, 30 in all, and payloadOf for that pitch is also 30. After decompression the last row occupies offsets 15 to 29 and its final byte is 0xFF, as in the source. The caller sees a pitch of 15 instead of 16, which the view reports.

To decide when this is needed, I compare rowsBytes, which counts up to the end of the last row without its gap, with payloadOf for the same dimensions. This states the actual requirement instead of repeating the arithmetic about gaps and heights. With height 3 and pitch 16, both the total and the payload are 48 and the rows end at 47. With height 4 the payload is 63 and the rows end at 63 as well. Both of these views keep the direct path and their present pitch.

The call to Raster_Compress moves into a helper that both paths use, so the handling of failed allocations and of the outputs exists once. The path without gaps needs a temporary copy of the rows. OwnedBytes holds it outside the body given to attempt, so it is released even if Raster_Compress runs out of memory. If the copy itself cannot be allocated, the status is RASTER_STATUS_NO_MEMORY and neither output is written. An empty view never takes this path, because rowsBytes is 0 for it.

Blocks that already lack the byte, including those that come straight from Raster_Compress, are still read as they are today, with a zero in that place. I will say so next to the copy in RasterChecked_Decompress, and correct the comment on payloadOf. The public description of RasterChecked_Compress still has to be checked for a promise about the pitch.

A test should round-trip the view of 5 by 2 pixels at pitch 16 with nonzero bytes throughout, and compare the pixels row by row using each view's own pitch. It should expect a pitch of 15 in the result. Heights 3 and 4 at the same width should come back with pitch 16, which pins down that other views are left alone. A run with failing allocations on the 5 by 2 view would cover the temporary copy.

@@ -44,11 +44,19 @@
          (info.codeWords == 0 || info.bpp == 32);
 }
 
-/// The bytes behind the header. Pixels that are stored as they are come without what the last
-/// row's gap has beyond whole pixels.
+/// The bytes behind the header. Pixels that are stored as they are come without the bytes beyond
+/// whole pixels, counted from the first row on. These lie in the last row's gap unless it is too
+/// small for them: see losesBytes.
 uint64 payloadOf(const RasterBlockInfo& info) {
   if (info.codeWords != 0) return uint64{info.codeWords} * 4;
   return pixelBytesOf(info) - pixelBytesOf(info) % (info.bpp / 8);
+}
+
+/// Whether a block that stores the pixels of a valid view as they are ends before the last row
+/// does. So it is for 24 bpp when two bytes are beyond whole pixels and the gap has only one.
+bool losesBytes(const RasterView& view) {
+  const RasterBlockInfo stored = {view.width, view.height, view.pitch, view.bpp, 0};
+  return rowsBytes(view.width, view.height, view.pitch, view.bpp) > payloadOf(stored);
 }
 
 RasterStatus checkLimits(const RasterBlockInfo& info, uint64 size, const RasterLimits& limits) {
@@ -85,6 +93,33 @@
   return made == total;
 }
 
+/// Raster_Compress for a view that is checked already.
+RasterStatus packView(const RasterView& view, uint8** block, size_t* size) {
+  uint8* made = nullptr;
+  uint32 madeBytes = 0;
+  const auto pack = [&] {
+    Raster_Compress(view.data, view.pitch, view.bpp, view.width, view.height, &made, &madeBytes);
+  };
+  if (!attempt(pack)) return RASTER_STATUS_NO_MEMORY;
+  *block = made;
+  *size = madeBytes;
+  return RASTER_STATUS_OK;
+}
+
+/// As packView, for a copy of the rows without gaps: then there is nothing beyond whole pixels.
+RasterStatus packWithoutGaps(const RasterView& view, uint8** block, size_t* size) {
+  RasterView tight = view;
+  tight.pitch = static_cast<uint32>(rowBytes(view.width, view.bpp));
+  const uint64 bytes = uint64{tight.pitch} * tight.height;
+  const OwnedBytes rows = OwnedBytes::ofSize(bytes);
+  if (!rows) return RASTER_STATUS_NO_MEMORY;
+  tight.data = rows.get();
+  tight.bytes = static_cast<size_t>(bytes);
+  for (size_t y = 0; y < view.height; ++y)
+    memcpy(tight.data + y * tight.pitch, view.data + y * view.pitch, tight.pitch);
+  return packView(tight, block, size);
+}
+
 }  // namespace
 }  // namespace raster::checked
 
@@ -114,7 +149,8 @@
   if (status != RASTER_STATUS_OK) return status;
   RasterView made = viewOf(info, nullptr);
   if (info.codeWords == 0) {
-    // Raster_Decompress has another place for these.
+    // Raster_Decompress has another place for these. Bytes that the payload lacks stay zero; in
+    // blocks that Raster_Compress made of a view with losesBytes, one is the last pixel's.
     made.data = OwnedBytes::ofZeros(made.bytes).release();
     if (made.data == nullptr) return RASTER_STATUS_NO_MEMORY;
     memcpy(made.data, block + kHeaderBytes, static_cast<size_t>(payloadOf(info)));
@@ -140,16 +176,8 @@
   if (bytes > view->bytes) return RASTER_STATUS_BAD_VIEW;
   if (bytes > kMaxBlock) return RASTER_STATUS_TOO_BIG;
   if (bytes != 0 && view->data == nullptr) return RASTER_STATUS_NULL;
-  uint8* made = nullptr;
-  uint32 madeBytes = 0;
-  const auto pack = [&] {
-    Raster_Compress(view->data, view->pitch, view->bpp, view->width, view->height, &made,
-                    &madeBytes);
-  };
-  if (!attempt(pack)) return RASTER_STATUS_NO_MEMORY;
-  *block = made;
-  *size = madeBytes;
-  return RASTER_STATUS_OK;
+  // The header of a block cannot ask for the missing byte, but it can name another pitch.
+  return losesBytes(*view) ? packWithoutGaps(*view, block, size) : packView(*view, block, size);
 }
 
 }  // extern "C"
